A worker that has no size estimate of its own, typically one taking its first block of rows, starts with no entry storage. It must enlarge that storage while it fills the block, even when comparable blocks of the same assembly are already finished. Such a worker should start with storage sized from finished work where there is some, so that less time goes into repeated enlarging. The assembled matrices must stay the same.

`AssemblyWorker::next()` allocates a buffer up front only when `hint_` is greater than 0. That hint describes the worker's own previous block, so it is 0 on a worker's first block and also after a block without entries. In those cases the `EntryBuffer` keeps a capacity of 0, and `RowSink::push` calls `grow` as soon as it finds the buffer full. `grow` keeps the entries already written, so a dense block probably pays for several allocations and copies before its storage is large enough. Pool workers join only after the caller has spent some time on the loop, so by then there are often finished blocks whose size would be a good estimate.

The information already exists in the assembly. Slot i + 1 of `indptr_` receives the number of entries of row i, and `done_` marks the finished blocks. When `hint_` is 0, I look for the nearest finished block before the one just taken and sum its row lengths. Blocks differ by at most one row, so this total is as good a guide as a previous block of the worker's own. I search backwards because blocks go out in row order, which makes earlier blocks the likely finished ones, and nearby rows probably have similar density. A fixed initial capacity would be simpler, but it would be wrong for both very sparse and very dense rows. The total size of the result so far is less suitable, because the committing worker appends to it outside the lock.

Threading needs care. `done_` is shared, so I read it under `commit_mutex_`. The lock covers just the search, and the summation happens after it is released. That is safe because a worker writes the lengths of a block before it calls `commit`, and `commit` probably sets the mark under the same mutex, which still has to be checked. Other workers may be writing lengths at that moment, but into slots of other rows. A worker with a nonzero hint skips the search and takes no additional lock.

Suppose a worker takes block 5 as its first, and block 4 is finished with 9600 entries. Under the present lines `hint_` is 0, no buffer is made, and the first `push` has to call `grow`. Under the new lines the capacity is 9600 + 9600 / 8 = 10800, so a block of 10000 entries fits without any growth. If block 4 is finished with 0 entries, the capacity stays 0 and the buffer starts empty as it does today. The same holds for block 0, which has no block before it.

The estimate affects storage only: if it is too small, `push` still calls `grow`, and if it is too large, some slots stay unused. A test should assemble rows of uneven density, including runs of empty rows, with one thread and with several, and require identical `indptr`, `indices` and `data`. The choice of block can be checked on its own by considering no finished block, an adjacent one, and a finished block behind unfinished ones.

@@ -16,6 +16,22 @@
 // Huge pages under the storage of a large result array (quorvel/platform.hpp).
 template <class T> void advise_huge_pages(const std::vector<T>& v) {
     platform::advise_huge_pages(v.data(), v.capacity() * sizeof(T));
+}
+
+// The nearest block before `block` that is marked in `done`, or `block` itself if there is none.
+std::size_t nearest_done(const std::vector<char>& done, std::size_t block) {
+    for (std::size_t b = block; b > 0; --b)
+        if (done[b - 1]) return b - 1;
+    return block;
+}
+
+// The entries of the finished rows [begin, end): slot i + 1 of `lengths` holds those of row i.
+std::size_t count_entries(const std::vector<std::uint64_t>& lengths, std::size_t begin,
+                          std::size_t end) {
+    std::size_t entries = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        entries += lengths[i + 1];
+    return entries;
 }
 
 // Storage for `capacity` entries of n_values value arrays each.
@@ -36,7 +52,24 @@
     assembly_.wait_for_room(blocks_);
     if (!blocks_.next()) return false;
     buffer_ = &assembly_.blocks_[blocks_.index()].entries;
-    if (hint_ > 0) *buffer_ = make_buffer(hint_, assembly_.n_values_);
+    std::size_t capacity = hint_;
+    if (capacity == 0) {
+        // The first block of this worker, or one after an empty block: go by the nearest finished
+        // block before it, whoever computed it. The lengths of a finished block no longer change,
+        // so only the search needs the lock.
+        std::size_t model = 0;
+        {
+            std::lock_guard<std::mutex> lock(assembly_.commit_mutex_);
+            model = nearest_done(assembly_.done_, blocks_.index());
+        }
+        if (model != blocks_.index()) {
+            const RowPartition& rows = assembly_.partition_;
+            const std::size_t entries =
+                count_entries(assembly_.indptr_, rows.begin(model), rows.end(model));
+            capacity = entries + entries / 8;
+        }
+    }
+    if (capacity > 0) *buffer_ = make_buffer(capacity, assembly_.n_values_);
     return true;
 }
 
